With `--game`, the doctor prints "default.xex is the version the port was made from" whenever the version check lets the executable through. That also happens when there is no hash to compare with, or when `--force` accepts a different executable, so the line can be false. The OK line should say which case applies. Whether the command succeeds must not change.

`game_section` treats the result of `check_xex_version` as a yes or no. An error becomes a WRONG VERSION line, and any success becomes "default.xex is the version the port was made from". A success means less than that, though. `check_xex_version` accepts every executable when neither the `xex_sha256` list nor the patch set supplies a hash, and `--force` turns a mismatch into a warning. In both cases the doctor claims a match that nobody has established, and it is the one command whose whole purpose is to report such facts correctly.

The successful result carries the SHA-256 of `default.xex`, and the present code ignores it. I can therefore work out the right text by comparing that value with the manifest's hashes and with `patch_set->xex` when the patch set has one. One alternative is to call the check with `force` switched off and soften the error afterwards. However, an error from that call could also be a failure to read the file, and `--force` must not excuse that. Using the returned hash leaves the error path exactly as it is and still runs the check once.

All three texts stay OK lines. `--force` is the player's explicit decision to accept another executable, and a port without hashes accepts any executable by design, so neither case should start to fail the doctor. A separate warning status would also clash with the documented contract of `doctor_command`, which fails when a line is not OK. The comment above the check needs a further sentence, because under `--force` a mismatch does not arrive as an error and so does not lead to the summary failure.

Suppose `xex_sha256` holds only "aa11", the patch set has no hash, and `default.xex` hashes to "bb22". With `--force`, the present code prints that this is the version the port was made from. The new code finds no match and prints that it is not that version and is accepted because of `--force`. If the list is empty and the patch set pointer is null, the present code prints the same claim, while the new code says that there is no known version to compare with. A hash of "aa11" keeps the present text.

A match with either source counts as a match. When the two sources disagree, `check_xex_version` probably follows the same rule, but that still has to be checked; if it demands both, a forced partial match simply keeps today's text. I compare with `ascii_iequals`, since the manifest's hashes are lower case but the patch set's declaration promises no case. Tests should pin down the text for a match through each source, for no hashes at all, and for a forced mismatch, with the command still succeeding in each case when the other requirements are met. A mismatch without `--force` should still give WRONG VERSION.

@@ -53,6 +53,20 @@
   // nothing trailing.
   for (const std::string& text : texts) out += (out.empty() ? "" : " ") + text;
   return out;
+}
+
+// The OK line for a default.xex that passed the version check. Passing does not prove a match: the
+// check also accepts an executable when there is no hash to compare it with, and --force lets a
+// different one through.
+std::string accepted_version_text(const InstallerContext& context, const PatchSet* patch_set,
+                                  std::string_view hash) {
+  std::vector<std::string> known = context.manifest.game.xex_sha256;
+  if (patch_set && patch_set->xex) known.push_back(*patch_set->xex);
+  if (known.empty()) return "default.xex found, but there is no known version to compare it with";
+  for (const std::string& expected : known) {
+    if (ascii_iequals(expected, hash)) return "default.xex is the version the port was made from";
+  }
+  return "default.xex is not the version the port was made from (accepted because of --force)";
 }
 
 void python_section(const InstallerContext& context, Report& report) {
@@ -114,11 +128,12 @@
   if (!game) return std::unexpected(std::move(game.error()));
   if (auto checked = check_title_id(context, *game); !checked) return checked;
   // A version mismatch is recorded in the report and not returned, unlike the two failures above,
-  // so the command fails later with the summary message.
+  // so the command fails later with the summary message. With --force a mismatch is no error: the
+  // line stays OK and its text names the difference.
   if (auto version = check_xex_version(context, game->xex, patch_set); !version) {
     report.wrong_version(version.error());
   } else {
-    report.ok("default.xex is the version the port was made from");
+    report.ok(accepted_version_text(context, patch_set, *version));
   }
   return {};
 }
